The tests for collected requests exercise the heap limit only up to the refusal: long names are collected until the agent answers with a memory fault and the list is empty. Nothing checks what the bytes do afterwards. If the agent kept a stale byte total, later requests with long names would be refused wrongly and these tests would still pass. Please cover, for edit, filter and getid, that an overflow of heap is reported once, that the end of that request is refused too, and that neither a refused nor an executed request reduces the heap available to the next one.

HeapIsBoundedToo collects 7000 elements with a 2000-character name, expects silence and 7000 nodes on the list, then collects 1500 more and expects one memory fault and an empty list. That proves that a limit on bytes exists. It says nothing about what happens to the byte total once the list is emptied, because the test stops right there.

The comment at the head of the file lists the rules for the element count: later segments are dropped until an end, and execution or a new request resets the count. The agent limits a list in two ways, to 65,536 elements and to 16 MiB of heap, and both limits belong to the same list. A byte total that is tracked next to the element count can go stale on its own, for example if a release resets only the count. Tests with short names would probably not notice, since their elements take little heap.

I therefore want two more parameterized cases that use long names. The first goes past the heap limit, expects one fault with sid 1 and then silence, sends the end with sid 9 and expects a fault with that sid, and finally collects 7000 long names again. The second collects 7000 long names, frees both global lists and repeats that once. It frees the lists directly instead of sending an end, because executing thousands of requests for a name that no test registers could draw faults of its own, and those would blur the check for silence.

The sizes matter, so I check them against the limit. The limit is 16,777,216 bytes. The names of 8500 elements alone take 17,000,000 bytes, so a request of that size must be refused whatever the overhead per element is. The names of 7000 elements take 14,000,000 bytes, and HeapIsBoundedToo already expects 7000 elements to be accepted for each kind of request. Two batches of 7000 come to 28,000,000 bytes of names, so in the second new case two passes are enough to expose a total that survives the release.

As an example, suppose the agent frees the elements but keeps the byte total. With the present lines, the 7000 and then 1500 long names still give one fault with sid 1 and an empty list, so HeapIsBoundedToo passes. With the new lines, the second batch of 7000 starts from a total of at least 14,000,000 bytes and is refused partway. Collected() then returns 0 instead of 7000, and the final check for silence finds a fault waiting. With an agent that counts only what the list holds, both batches end at 7000 and the peer stays quiet.

The number 7000 and the local name would now be needed in three tests, and the total of 8500 in two, so I move them into the fixture as constants and a member string. HeapIsBoundedToo keeps its two steps: the second batch is the difference between the two constants, which is still 1500. A static_assert ties the larger constant to nc::kMaxCollectedHeap. If somebody raises that limit beyond what the names take, the build stops with a clear cause instead of a test that waits for a fault that never comes.

I considered running the existing tests a second time with the kind of limit as another parameter. They count in elements and use nc::kMaxCollectedElements, and the heap limit has no equally exact boundary in elements, because the overhead per element differs by kind and is not something a test should fix. Separate cases with a safe margin on each side are easier to read and do not depend on the size of a record.

The new cases should pin down the sid of both faults, the silence after the first one, and the full 7000 elements afterwards, not just a handful, since a small request could fit even under a partly stale total. The comment at the head of the file also needs to mention the heap limit, and to say that the second fixture works against the element limit, because "the same cap" would become ambiguous. Only tests change here, and the agent itself should already behave this way.

@@ -12,8 +12,9 @@
 // under a byte cap and hands each body to Handle, End sends the closing packet, and Collected
 // walks the list. The tests check several rules: going one element past nc::kMaxCollectedElements
 // gives a memory fault and empties the list, later segments are dropped until an end, and
-// execution, a new request or a new connection resets the count. A second fixture checks a single
-// filter packet against the same cap.
+// execution, a new request or a new connection resets the count. For the limit on heap they check
+// the refusal, the refused end, and that a refused or executed request leaves no bytes counted. A
+// second fixture checks a single filter packet against the cap on elements.
 constexpr int kSegment = NC_DM_PKT_TYPE_SEGMENT;
 constexpr int kEnd = NC_DM_PKT_TYPE_END;
 
@@ -71,6 +72,13 @@
     for (const list_head* at = GetParam().list->next; at != GetParam().list; at = at->next) ++count;
     return count;
   }
+
+  // Elements with a long name reach the limit on heap far before the one on their number.
+  static constexpr size_t kLongNameLength = 2000;
+  static constexpr size_t kLongNamesThatFit = 7000;
+  static constexpr size_t kTooManyLongNames = 8500;
+  static_assert(kTooManyLongNames * kLongNameLength > nc::kMaxCollectedHeap);
+  const std::string long_name_ = std::string(kLongNameLength, 'n');
   std::optional<DebugMask> silent_;
 };
 
@@ -121,15 +129,26 @@
 }
 
 TEST_P(CollectedRequestsTest, HeapIsBoundedToo) {
-  const std::string long_name(2000, 'n');
   // The refusal in the second batch is expected from the bytes held, since each element carries a
   // 2000-character name.
-  Collect(7000, long_name);  // each takes more than 2,000 bytes
-  EXPECT_TRUE(peer().IsQuiet());
-  EXPECT_EQ(Collected(), 7000u);
-  Collect(1500, long_name);
-  ExpectFault(NC_DM_FAULT_CODE_MEM, 1);
-  EXPECT_EQ(Collected(), 0u);
+  Collect(kLongNamesThatFit, long_name_);  // each takes more than 2,000 bytes
+  EXPECT_TRUE(peer().IsQuiet());
+  EXPECT_EQ(Collected(), kLongNamesThatFit);
+  Collect(kTooManyLongNames - kLongNamesThatFit, long_name_);
+  ExpectFault(NC_DM_FAULT_CODE_MEM, 1);
+  EXPECT_EQ(Collected(), 0u);
+}
+
+TEST_P(CollectedRequestsTest, HeapOfARefusedRequestCountsNoMore) {
+  Collect(kTooManyLongNames, long_name_);
+  ExpectFault(NC_DM_FAULT_CODE_MEM, 1);
+  EXPECT_TRUE(peer().IsQuiet()) << "the fault is sent once";
+  End(9);
+  ExpectFault(NC_DM_FAULT_CODE_MEM, 9);
+  // The next request may hold as much as the first one could.
+  Collect(kLongNamesThatFit, long_name_);
+  EXPECT_TRUE(peer().IsQuiet());
+  EXPECT_EQ(Collected(), kLongNamesThatFit);
 }
 
 TEST_P(CollectedRequestsTest, ARequestThatWasExecutedCountsNoMore) {
@@ -138,6 +157,17 @@
     // counted.
     Collect(nc::kMaxCollectedElements / 2);
     EXPECT_EQ(Collected(), nc::kMaxCollectedElements / 2);
+    nc_dm_agent_free_edit_node_list(&g_nc_dm_edit_node_list);
+    nc_dm_agent_free_filter_node_list(&g_nc_dm_filter_node_list);
+  }
+  EXPECT_TRUE(peer().IsQuiet());
+}
+
+TEST_P(CollectedRequestsTest, HeapOfAnExecutedRequestCountsNoMore) {
+  for (int i = 0; i < 2; i++) {
+    // The two batches together would take more heap than the limit allows.
+    Collect(kLongNamesThatFit, long_name_);
+    EXPECT_EQ(Collected(), kLongNamesThatFit);
     nc_dm_agent_free_edit_node_list(&g_nc_dm_edit_node_list);
     nc_dm_agent_free_filter_node_list(&g_nc_dm_filter_node_list);
   }
